The tests for stopped runs try SIGINT, SIGTERM, SIGHUP and SIGQUIT while a plain copy is being written, but related cases use one signal each. A stop before the copy is opened is tried with SIGINT, a stop while writing through a link with SIGTERM, and an inherited ignored signal with SIGHUP. A fault in the handling of one other signal would pass unnoticed. Please cover the four signals in those three cases too, and check that a run started with three of them ignored is still stopped by the fourth.

The test for a stop while writing already loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and expects the run to end with 128 plus the signal's number. That sets the expectation that the four signals are equals. The neighbouring cases do not follow it: each picks a single signal and says nothing about the other three.

The gap matters because a program usually sets up signals one at a time. One entry missing from a list, or one signal treated specially, leaves the rest working. A test that sends SIGINT before the copy is opened cannot notice that SIGQUIT behaves differently there, and a test that ignores SIGHUP cannot notice that an ignored SIGINT is taken over by a handler. That last case is a real one, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

The list of signals exists at present as a braced list inside one loop header. If I copied it into four more places, the copies could drift apart, so I give it one name, `kStopSignals`, next to the other constants at the top. It has to sit under `#ifndef _WIN32`, because SIGHUP and SIGQUIT are not defined on Windows. The tests that use it are for POSIX systems as well.

The early-stop case starts the tool paused, sends SIGINT, then SIGCONT, and expects status 128 + SIGINT and the text "an older copy\n" still in place. The body carries over into a loop without other changes, because the older copy should survive each round and so serves the next one. With SIGQUIT, which is 3 on Linux, the present lines never try anything; the new lines expect 131 and the same older text. I also check the source there, since a run that opens nothing must leave it alone.

The ignored-signal case needs more thought. Today it calls `signal(SIGHUP, SIG_IGN)` in the test process itself, starts the tool so that the setting is inherited, and then sets SIGHUP back to SIG_DFL. Looping over that would make the test runner deaf to SIGINT for a moment in each run, including while it waits for the tool to reach the held read. Somebody pressing Ctrl+C just then would be ignored by the runner.

`StartAndWaitForWriting` already accepts a function that runs in the new process just before the tool is started in it; the case with a folder that may not be written uses it to change user. An ignored disposition survives exec, so setting SIG_IGN there gives the tool exactly the inheritance that the test is about. The test process keeps its own dispositions, and there is nothing to restore afterwards, even when a check fails halfway.

One consequence of looping here is that the case ends with a whole copy on disk. In the second round, that leftover copy could satisfy `ExpectWholeCopy` even if the new run wrote nothing. I therefore remove `trace.log.txt` at the start of each round. `std::filesystem::remove` returns false when the file does not exist and raises no error, so the first round needs no special handling.

Covering the ignored signals one by one still leaves a question open: whether ignoring one of them switches off the handling of the others. A tool that skipped all its handlers as soon as it found one signal ignored would pass the ignored-signal case. Under nohup, such a tool would then leave a partial copy behind when it is ended with SIGTERM. That is a separate promise, and it deserves its own test.

For that test I considered every ordered pair of an ignored signal and a stopping one, which makes twelve held runs. Ignoring the other three at once takes four runs, and it still puts each signal in the stopping role with each of the others ignored. It loses some precision about which ignored signal is to blame if it fails, but the stopping signal is named in the trace message, and that is enough to start from.

As an example, take the round in which SIGTERM is the stopping signal. The new process ignores SIGINT, SIGHUP and SIGQUIT, and the test sends those three to the held run and then SIGTERM. The expected status is 128 + SIGTERM, which is 143 on Linux, with empty standard output, no `trace.log.txt` and an unchanged source. Had SIGHUP ended the run instead, the status would be 129 and the check would fail. The present lines have no run with this combination of signals at all.

I do not call `LetGoHalfWay` in that test. The existing stop test sends its signal to a held run and waits for the end without letting it go, so the same sequence should work here. In the ignored-signal case the call stays, because there the run has to finish its copy and return 0.

The link case sends SIGTERM while the copy goes through a symbolic link to `other.txt`, and expects the link to remain and the file behind it to be emptied. After one round the folder is in the state it started from, a link to an empty file, so the loop needs no cleaning between rounds. The size check keeps its meaning in later rounds, because the run is stopped when it is already writing.

The second half of the same test reuses the variables `tool` and `run` by assignment. Once the first half has its own inside the loop, the second half needs declarations, and they can now be const like most others. I keep SIGTERM there: that half is about a name that cannot be removed and the message the user gets, and it involves changing user and folder permissions. Repeating it would mix two concerns.

For the failure messages, the checks that compare values directly append `strsignal` in the existing loop. `ExpectWholeCopy` and `ExpectSourceUnchanged` do their comparing elsewhere and take no message, so in the loops I add around the runs I use `SCOPED_TRACE` with the signal's name. The cost of all this is some additional runs on a trace of a few megabytes, probably a small price. The expectations rest on the tool treating the four signals alike, which the existing loop already shows for a plain stop while writing; the suite still has to be run to confirm it for the new combinations.

@@ -43,6 +43,11 @@
 // few blocks into the pass over the trace (on the second trace of three too).
 constexpr long kHalfWayRead = 12;
 const std::string kHoldHalfWay = "read:12:hold";
+
+#ifndef _WIN32
+// The signals that stop a run, each of which discards the copy it is writing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#endif
 
 class LongRunTest : public ScratchFolderTest {
  protected:
@@ -190,7 +195,7 @@
 #ifndef _WIN32
 TEST_F(LongRunTest, AStopWhileWritingRemovesTheCopyAndEndsByTheSameSignal) {
   WriteLargeTrace();
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal_number : kStopSignals) {
     const StartedTool tool = StartAndWaitForWriting();
     kill(tool.process_id, signal_number);
     const ToolRun run = FinishTool(tool);
@@ -206,26 +211,58 @@
 TEST_F(LongRunTest, AStopBeforeTheCopyIsOpenedLeavesAnOlderCopyAsItWas) {
   WriteLargeTrace();
   WriteWholeFile(PathOf("trace.log.txt"), "an older copy\n");
-  const StartedTool tool = StartTool({"trace.log"}, folder_, /*paused=*/true);
-  kill(tool.process_id, SIGINT);
-  kill(tool.process_id, SIGCONT);
-  const ToolRun run = FinishTool(tool);
-  EXPECT_EQ(run.exit_status, 128 + SIGINT);
-  EXPECT_EQ(ReadWholeFile(PathOf("trace.log.txt")), "an older copy\n");
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const StartedTool tool = StartTool({"trace.log"}, folder_, /*paused=*/true);
+    kill(tool.process_id, signal_number);
+    kill(tool.process_id, SIGCONT);
+    const ToolRun run = FinishTool(tool);
+    EXPECT_EQ(run.exit_status, 128 + signal_number);
+    EXPECT_EQ(ReadWholeFile(PathOf("trace.log.txt")), "an older copy\n");
+    ExpectSourceUnchanged();
+  }
 }
 
 // A signal the tool was started with ignored (nohup does this with SIGHUP)
 // stays ignored: the run goes on and its copy is whole.
 TEST_F(LongRunTest, AnIgnoredSignalStaysIgnored) {
   WriteLargeTrace();
-  signal(SIGHUP, SIG_IGN);  // inherited by the tool through fork and exec
-  const StartedTool tool = StartAndWaitForWriting();
-  signal(SIGHUP, SIG_DFL);
-  kill(tool.process_id, SIGHUP);
-  LetGoHalfWay();
-  const ToolRun run = FinishTool(tool);
-  EXPECT_EQ(run.exit_status, 0);
-  ExpectWholeCopy();
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    // The copy checked below is this run's, not the one before's.
+    std::filesystem::remove(PathFromUtf8(PathOf("trace.log.txt")));
+    // Ignored in the new process alone, and inherited by the tool through exec.
+    const StartedTool tool = StartAndWaitForWriting(
+        "", {"trace.log"}, [signal_number] { signal(signal_number, SIG_IGN); });
+    kill(tool.process_id, signal_number);
+    LetGoHalfWay();
+    const ToolRun run = FinishTool(tool);
+    EXPECT_EQ(run.exit_status, 0);
+    ExpectWholeCopy();
+  }
+}
+
+// Signals that a run was started with ignored leave the others as they are:
+// each still stops the run, and removes its copy, with the other three ignored.
+TEST_F(LongRunTest, ASignalStopsTheRunWhileTheOthersAreIgnored) {
+  WriteLargeTrace();
+  for (const int stopping : kStopSignals) {
+    SCOPED_TRACE(strsignal(stopping));
+    const StartedTool tool = StartAndWaitForWriting("", {"trace.log"}, [stopping] {
+      for (const int ignored : kStopSignals) {
+        if (ignored != stopping) signal(ignored, SIG_IGN);
+      }
+    });
+    for (const int ignored : kStopSignals) {
+      if (ignored != stopping) kill(tool.process_id, ignored);
+    }
+    kill(tool.process_id, stopping);
+    const ToolRun run = FinishTool(tool);
+    EXPECT_EQ(run.exit_status, 128 + stopping);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_FALSE(FileExists(PathOf("trace.log.txt")));
+    ExpectSourceUnchanged();
+  }
 }
 
 // Large traces are written by the I/O thread: a write that fails there is
@@ -249,13 +286,17 @@
   WriteLargeTrace();
   WriteWholeFile(PathOf("other.txt"), "");
   std::filesystem::create_symlink("other.txt", PathFromUtf8(PathOf("trace.log.txt")));
-  StartedTool tool = StartAndWaitForWriting();
-  kill(tool.process_id, SIGTERM);
-  ToolRun run = FinishTool(tool);
-  EXPECT_EQ(run.exit_status, 128 + SIGTERM);
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(PathOf("trace.log.txt"))));
-  EXPECT_EQ(FileSizeOf(PathOf("other.txt")), 0u);
+  // Each stop leaves the link and the empty file that the next run starts with.
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const StartedTool tool = StartAndWaitForWriting();
+    kill(tool.process_id, signal_number);
+    const ToolRun run = FinishTool(tool);
+    EXPECT_EQ(run.exit_status, 128 + signal_number);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(PathOf("trace.log.txt"))));
+    EXPECT_EQ(FileSizeOf(PathOf("other.txt")), 0u);
+  }
 
   std::filesystem::remove(PathFromUtf8(PathOf("trace.log.txt")));
   WriteWholeFile(PathOf("trace.log.txt"), "");
@@ -263,12 +304,12 @@
   const UsingToolExecutable reachable(CopyToolForEveryone(PathOf("tool")));
   fault_library_ = CopyForEveryone(fault_library_, PathOf("tool"));
   chmod(folder_.c_str(), 0555);
-  tool = StartAndWaitForWriting("", {"trace.log"}, [] {
+  const StartedTool tool = StartAndWaitForWriting("", {"trace.log"}, [] {
     // Root may write any folder: the run goes on as nobody.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
   });
   kill(tool.process_id, SIGTERM);
-  run = FinishTool(tool);
+  const ToolRun run = FinishTool(tool);
   chmod(folder_.c_str(), 0755);
   EXPECT_EQ(run.exit_status, 128 + SIGTERM);
   EXPECT_EQ(run.standard_output, WithCrLf(" Failed to remove incomplete destination file!\n"));
